The help pop-up tests try Ok, Esc, the close box and reject() with the box ticked, but apart from Ok they never check that closing with an unticked box stores nothing. A regression that suppressed a message after a plain Esc would go unnoticed, and the user would lose help they never declined. Please cover those four ways of closing both with a box that is never ticked and with a tick that is taken back. Also check messages 3, 4 and 14 under the same four ways, and what happens to a stored "0" with and without a tick.

TickedBoxIsStoredHoweverTheWindowCloses holds a local list of four ways to close the pop-up: clicking Command1, sending Esc, calling close() and calling reject(). Each of them runs after Check1 has been ticked, and the test expects a stored value afterwards. That proves one direction of the rule, namely that a tick survives any way of closing. It says nothing about the opposite direction, where the user simply dismisses the window without asking for anything to be remembered.

The missing direction matters because the two mistakes look identical to this test. Suppose the closing code stored "1" without looking at Check1. Message 5 closed with Ok would still read back "1", and so would message 6 closed with Esc, so the ticked test would stay green. A user who pressed Esc once would then never see that help message again. Only a case that closes the window with the box unticked can tell the correct behaviour from that mistake.

The behaviour itself needs no change. The pop-up's class documents that its done() override is where all closing ends, and that a ticked box is stored there before the window goes. An unticked box should therefore leave the store alone however the window closes. What I add is a set of checks for a promise the program already makes, so I expect them to pass as the program stands.

The list of closing ways is local to one test, and I need it in two more places. Copying it would let the copies drift apart, so that a way added to one test would be missing from the others. I move it into a function, closing_ways(), beside press_escape, which it uses. The ticked test takes its ways from there and otherwise keeps its logic, including the failure labels that come from each name. A fifth way added later would reach the three tests that use the function.

An unticked box can come about in two ways, and I want both. In the simple case nobody touches it. In the other, the user ticks it, changes their mind and clears it before closing. The second case catches code that reacts to the moment of ticking instead of reading the state when the window closes. A tick that is taken back must count for nothing, so the new test runs every closing way once for each of these two states, which gives eight rounds.

I use message 5 for all eight rounds on purpose. The ticked test needs a new number for each way, because a stored tick keeps the message from appearing again. Here nothing should be stored, so the same message has to open every time. If the Esc round wrongly stored "1", stored(5) would give "1" where the check wants an empty string, and the next round's show_and(5, ...) would also return false. One more opening after the loops gives the last round the same follow-up.

Each round also records whether Check1 is ticked when the window opens. With a fixed message number this is a useful addition, since a tick left over from an earlier opening would otherwise blur what the round is testing. The flag starts as true, so it turns false only when the watcher's callback has really looked at the box. The still_open_after flag follows the same pattern as in the ticked test and confirms that each way does close the window.

Messages 3, 4 and 14 never offer the box, and the present loop ticks the hidden box and then closes only through close(). The guard against a hidden tick is as relevant to Ok and Esc as it is to the close box, so I run the same four ways for each of these numbers. Since nothing may be stored, each number can open four times in a row. For message 14 and Esc, the expected stored value is the empty string, and a failure names both the number and the way.

The stored "0" is the remaining case. SuppressionSurvivesARestartThroughTheStore puts "0" under Message1 and checks that the key is read, but it does not look at what the store holds afterwards. I add that an opening closed without a tick leaves "0" in place. Then a tick followed by reject() has to turn the value into "1", and the message has to stay away on the next call. This shows that an existing value does not block a later tick.

I considered adding a parameter to the show_and helper that sets the box before the callback runs. That would hide the important step from the test body, and the taken-back tick needs two calls rather than one flag. Small callbacks for the state of the box, paired with a name in the same style as the closing ways, keep the sequence readable: prepare the box, close the window, look at the store. They also leave the helper as it is for the tests that already call it.

Two details of the language need care. A structured binding cannot be captured by name in C++17, so the lambdas copy prepare and close through init-captures, as the ticked test already does with close. The new function returns a vector by value, and iterating over that result directly is safe because the range-based for loop keeps the temporary alive until it ends. I also include the standard headers for std::function, std::string, std::pair and std::vector directly, as the file now names these types in a shared helper.

The tests should pin down the store and the reappearance of the message, not the number of write calls. A check that no write of any kind takes place would be stricter than the rule about the box, and it would tie the tests to unrelated bookkeeping. Comparing stored(n) for the message at hand is enough, and it matches how the neighbouring checks are written. I also extend the comment at the top of the file, because its summary mentions only the ticked box.

@@ -1,5 +1,6 @@
 // The help pop-up: which messages appear, that a ticked box is stored on
-// every way of closing, the hidden box, and the printout read back from PDF.
+// every way of closing and an unticked one on none, the hidden box, and the
+// printout read back from PDF.
 #include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -11,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/help_messages.h"
 #include "core/hooks.h"
@@ -83,6 +89,17 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The ways of closing the pop-up that the tests try, each with a name for
+// the failure message.
+std::vector<std::pair<std::string, std::function<void(lv::frmPopmessage*)>>> closing_ways() {
+    return {
+        {"Ok", [](lv::frmPopmessage* w) { w->Command1->click(); }},
+        {"Esc", [](lv::frmPopmessage* w) { press_escape(w); }},
+        {"close box", [](lv::frmPopmessage* w) { w->close(); }},
+        {"reject", [](lv::frmPopmessage* w) { w->reject(); }},
+    };
+}
+
 }  // namespace
 
 TEST_F(PopMessageTest, ShowsTitleAndBodyOfTheNumber) {
@@ -106,12 +123,7 @@
 }
 
 TEST_F(PopMessageTest, TickedBoxIsStoredHoweverTheWindowCloses) {
-    const std::vector<std::pair<std::string, std::function<void(lv::frmPopmessage*)>>> ways = {
-        {"Ok", [](lv::frmPopmessage* w) { w->Command1->click(); }},
-        {"Esc", [](lv::frmPopmessage* w) { press_escape(w); }},
-        {"close box", [](lv::frmPopmessage* w) { w->close(); }},
-        {"reject", [](lv::frmPopmessage* w) { w->reject(); }},
-    };
+    const auto ways = closing_ways();
     // With four closing ways, n runs through messages 5, 6, 7 and 8, so each way uses a message
     // that has not yet been suppressed.
     int n = 5;
@@ -135,6 +147,33 @@
     }
 }
 
+TEST_F(PopMessageTest, UntickedBoxIsNotStoredHoweverTheWindowCloses) {
+    const std::vector<std::pair<std::string, std::function<void(QCheckBox*)>>> states = {
+        {"never ticked", [](QCheckBox*) {}},
+        {"tick taken back", [](QCheckBox* box) {
+             box->setChecked(true);
+             box->setChecked(false);
+         }},
+    };
+    // Nothing may be stored, so message 5 serves every round; each opening also shows that the
+    // round before it did not suppress the message.
+    for (const auto& [state, prepare] : states) {
+        for (const auto& [name, close] : closing_ways()) {
+            bool ticked_at_start = true, still_open_after = true;
+            EXPECT_TRUE(show_and(5, [&, prepare = prepare, close = close](lv::frmPopmessage* w) {
+                ticked_at_start = w->Check1->isChecked();
+                prepare(w->Check1);
+                close(w);
+                still_open_after = w->isVisible();
+            })) << state << ", " << name;
+            EXPECT_FALSE(ticked_at_start) << state << ", " << name;
+            EXPECT_FALSE(still_open_after) << state << ", " << name;
+            EXPECT_EQ(stored(5), "") << state << ", " << name;
+        }
+    }
+    EXPECT_TRUE(show_and(5, [](lv::frmPopmessage* w) { w->reject(); }));
+}
+
 TEST_F(PopMessageTest, SuppressionSurvivesARestartThroughTheStore) {
     store.values["Message1"] = "1";
     EXPECT_FALSE(show_and(1, [](lv::frmPopmessage* w) { w->reject(); }));
@@ -147,6 +186,14 @@
     for (auto& c : store.calls)
         if (!c.is_write && c.key == "Message1" && c.value == "0") read_message1 = true;
     EXPECT_TRUE(read_message1);
+    // Closing without a tick left the stored 0 alone; a later tick replaces it.
+    EXPECT_EQ(stored(1), "0");
+    EXPECT_TRUE(show_and(1, [](lv::frmPopmessage* w) {
+        w->Check1->setChecked(true);
+        w->reject();
+    }));
+    EXPECT_EQ(stored(1), "1");
+    EXPECT_FALSE(show_and(1, [](lv::frmPopmessage* w) { w->reject(); }));
 }
 
 TEST_F(PopMessageTest, NumberWithoutAMessageShowsNothing) {
@@ -175,15 +222,17 @@
     }));
     EXPECT_TRUE(visible);
 
-    // Messages 3, 4 and 14 never offer the box, whoever calls them.
+    // Messages 3, 4 and 14 never offer the box, whoever calls them and however they close.
     for (int n : {3, 4, 14}) {
-        EXPECT_TRUE(show_and(n, [&](lv::frmPopmessage* w) {
-            visible = w->Check1->isVisible();
-            w->Check1->setChecked(true);
-            w->close();
-        })) << n;
-        EXPECT_FALSE(visible) << n;
-        EXPECT_EQ(stored(n), "") << n;
+        for (const auto& [name, close] : closing_ways()) {
+            EXPECT_TRUE(show_and(n, [&, close = close](lv::frmPopmessage* w) {
+                visible = w->Check1->isVisible();
+                w->Check1->setChecked(true);
+                close(w);
+            })) << n << ", " << name;
+            EXPECT_FALSE(visible) << n << ", " << name;
+            EXPECT_EQ(stored(n), "") << n << ", " << name;
+        }
     }
 
     // A request made for a message that then does not appear does not
